The simulated cloud drive can report a file's content as up to date or as a stub, but never as a local copy that has fallen behind the server, although `Downloading::downloaded` exists for that state. Code that reads `values()` therefore cannot be tried against it. A regular file in the drive whose `user.plumeta.outdated` extended attribute is set to `1` should report `downloaded`. A stub should still report `notDownloaded`, even with that attribute set, and a successful eviction should leave the file without the attribute. Files without the attribute should report what they report today.

`Downloading` has three states, but `values()` can produce two of them. For an item that is ubiquitous and not a directory, it asks `isDataless` and picks `notDownloaded` or `current`. Nothing leads to `downloaded`, which the header describes as a local copy that may not be the newest. The simulated drive exists so that tests can put files into cloud states, so a state it cannot produce is a real gap: a caller that treats `downloaded` wrongly would go unnoticed.

The stub state already has a simple mechanism, an extended attribute on the inode with the value `1`. I want the outdated state to work the same way, with a second user-namespace attribute, `user.plumeta.outdated`. A test can set it with an ordinary `setxattr` call, so the public interface needs no new function. The name has to be stable, because whoever simulates a newer version on the server writes it from outside; nothing in this code sets it.

I could instead give the existing `user.plumeta.dataless` attribute a second value. That would rule out having both marks at once, but an attribute named for stubs would then sit on files that do have their content, which is confusing to anyone inspecting a file. Separate names say what they mean, at the cost of deciding what happens when both are present.

That decision is easy: a stub has no local content, so there is nothing that could be outdated. The stub mark is therefore tested first and wins. Take a regular file in the drive with `user.plumeta.outdated` set to `1` and no stub mark. Today `isDataless` gives false and `values()` reports `current`; afterwards it reports `downloaded`. If the same file also carries the stub mark with the value `1`, it reports `notDownloaded` both today and afterwards.

Reading a mark should follow the same strict rule for both attributes. The body of `isDataless` already does this: it calls `lgetxattr` with an 8-byte buffer, requires the returned length to be exactly 1, and then compares the byte. The length test also keeps a failure's -1 away from `memcmp`. I move that into a helper that takes the attribute name, and `isDataless` becomes a call to it with `markName`, so its answers do not change. An outdated attribute holding `10` has length 2, so it counts as unmarked and the file stays `current`, just as a stub attribute holding `10` is not a stub today.

Eviction needs attention too. If `evict` left the outdated mark in place, precedence would hide it while the file is a stub, but a test that removes the stub mark to imitate a download would suddenly see `downloaded` for content that is supposed to be fresh. So after a successful `lsetxattr`, `evict` also removes the outdated mark. `ENODATA` from `lremovexattr` means the attribute was not there, which is the usual case and counts as success. Any other failure is returned as `strerror` text, like the neighbouring calls.

The order of those two calls matters. Setting the stub mark first means that a failure there returns the same system error as today and leaves the outdated mark untouched. If the removal fails instead, the file already is a stub and reports `notDownloaded`, and calling `evict` again retries the removal, because flags of 0 let the stub mark be replaced. With the removal first, a failed `lsetxattr` would leave an outdated file looking `current`, which is worse.

Tests should pin down that an outdated file reports `downloaded` while `isDataless` stays false, that a file with both marks reports `notDownloaded`, and that after `evict` the outdated attribute is gone. A value other than `1` should still give `current`, and a marked file outside the drive should have no downloading status, since `values()` keeps its ubiquitous check. The trash code reads `values()` as well; it probably cares about `notDownloaded` alone, so an outdated file should pass as one with local content, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Answers whether an item lies in the simulated cloud drive and whether its content is marked as a
- * stub. values() and evict() build on two separate tests: isUbiquitous compares the item's
- * resolved place with root(), while isDataless looks only at the attribute on the inode. Links in
- * the holding folder are resolved, but a final link is not.
+ * stub or as an outdated local copy. values() and evict() build on separate tests: isUbiquitous
+ * compares the item's resolved place with root(), while the marks are read only from attributes on
+ * the inode. Links in the holding folder are resolved, but a final link is not.
  */
 #include "Korvel/platform/CloudFiles.h"
 
@@ -22,6 +22,10 @@
 
 // The stub mark. A user-namespace attribute, so no privilege is needed to set it.
 constexpr const char* markName = "user.plumeta.dataless";
+// The mark of a local copy that is no longer the newest content. Nothing here sets it: whoever
+// simulates a newer version on the server sets the attribute from outside.
+constexpr const char* outdatedName = "user.plumeta.outdated";
+// The value of either mark; any other value counts as unmarked.
 constexpr char markValue[] = "1";
 
 // The folder that holds the item, links resolved, joined with the item's own name: the place of
@@ -41,6 +45,27 @@
     if (ec)
         return std::nullopt;
     return folder / absolute.filename();
+}
+
+// Whether the item's own inode carries the named mark.
+bool hasMark(const fs::path& item, const char* name)
+{
+    char value[8];
+    ssize_t n = ::lgetxattr(item.c_str(), name, value, sizeof value);
+    // The length is tested first, which also keeps a failure's -1 away from memcmp. A value longer
+    // than the buffer fails with ERANGE and counts as unmarked.
+    return n == static_cast<ssize_t>(sizeof markValue - 1) && std::memcmp(value, markValue, n) == 0;
+}
+
+// The status of a cloud file's content. A stub has no local copy that could be outdated, so the
+// stub mark is tested first.
+Downloading downloadingOf(const fs::path& item)
+{
+    if (hasMark(item, markName))
+        return Downloading::notDownloaded;
+    if (hasMark(item, outdatedName))
+        return Downloading::downloaded;
+    return Downloading::current;
 }
 
 // Compares whole components, so /c/drive2 is not taken to be inside /c/drive.
@@ -70,11 +95,7 @@
 
 bool isDataless(const fs::path& item)
 {
-    char value[8];
-    ssize_t n = ::lgetxattr(item.c_str(), markName, value, sizeof value);
-    // The length is tested first, which also keeps a failure's -1 away from memcmp. A value longer
-    // than the buffer fails with ERANGE and counts as unmarked.
-    return n == static_cast<ssize_t>(sizeof markValue - 1) && std::memcmp(value, markValue, n) == 0;
+    return hasMark(item, markName);
 }
 
 bool isUbiquitous(const fs::path& item)
@@ -95,7 +116,7 @@
     v.isDirectory = S_ISDIR(st.st_mode);
     v.ubiquitous = isUbiquitous(item);
     if (v.ubiquitous && !v.isDirectory)
-        v.downloading = isDataless(item) ? Downloading::notDownloaded : Downloading::current;
+        v.downloading = downloadingOf(item);
     return v;
 }
 
@@ -113,6 +134,10 @@
     // Flags of 0 create the mark or replace it, so evicting a stub again succeeds.
     if (::lsetxattr(item.c_str(), markName, markValue, sizeof markValue - 1, 0) != 0)
         return std::strerror(errno);
+    // A stub has no local copy left, so the outdated mark goes too. ENODATA means that the file
+    // did not carry it.
+    if (::lremovexattr(item.c_str(), outdatedName) != 0 && errno != ENODATA)
+        return std::strerror(errno);
     return std::nullopt;
 }
 
